Some keys pressed in the open in-place editor are handled wrongly. When an OnKeyPress handler replaces the typed character, the editor still inserts the original, although the character that opens the editor is replaced correctly. In a partly filled cell with an input mask, Enter never drops the full selection, and with goAlwaysShowEditor Right and End do not leave the cell from the end of the mask, only from just behind the filled characters. An OnKeyDown handler that turns F2 into another key is called a second time. Please make these keys behave consistently, so that cells without a mask and handlers that change nothing work as today.

I start with the replaced character, because it puts wrong text into a cell. EditKeyPress passes the character to m_grid->KeyPress by reference, so the grid may change or cancel it. In keyPressEvent, however, the result is only used to decide whether the key is swallowed. If it is not, QLineEdit::keyPressEvent receives the untouched event, and that event still carries the character that was typed. The replacement in ch is simply dropped.

TypeChar shows what is meant to happen. It calls the same EditKeyPress and then inserts ch, so a replacement does arrive there. The grid's input code uses TypeChar for a character typed on the grid itself. The first character of an entry therefore follows the handler and the later ones do not, which is hard for a user to make sense of.

Take a handler that turns letters into capitals, and type a and then b on a grid whose editor is closed. The a goes through TypeChar and is inserted as A. The b reaches keyPressEvent, where ch becomes B, but the line edit reads b from the event, so the cell holds Ab. With the new lines keyPressEvent compares ch with the character it had before the call, sees B against b, and inserts B, which gives AB.

Calling TypeChar from keyPressEvent would be the obvious reuse, but it would run EditKeyPress again and ask the handler twice about one key. What the two functions really share is the last step, which is a backspace for u'\b' and an insertion otherwise. I move that step into a small file-local function, PutChar, and both call it once the filtering is done.

Building a second QKeyEvent with the new text is another possibility. It would have to keep the key code, though, and a line edit evaluates key codes for its editing commands before it looks at the text. A Backspace key whose character was replaced by a letter would then still delete. Inserting the character directly avoids that. The unchanged case keeps going through QLineEdit::keyPressEvent with the event as it came, so cursor keys, clipboard shortcuts and ordinary typing are untouched.

There is one difference to watch. insert and backspace are programmatic calls that do not check whether the line edit is read-only, whereas its own key handling does. CreateEditor is virtual, so some grid may well supply a read-only editor. I therefore test isReadOnly before inserting a replacement in keyPressEvent. TypeChar keeps its present behaviour, because nothing about it is wrong for this purpose.

The second problem is a mismatch of lengths under an input mask. QLineEdit::text() leaves out the blank positions of the mask, while cursorPosition() and selectedText() count them. The edge tests compare cursorPosition() with text().size(), and the Enter branch compares selectedText().size() with text().size(). Both comparisons hold only when there is no mask or when every position is filled.

With the mask 9999;_ and the text 12, the line edit shows 12__, so it has four positions, while text() returns two characters. After selectAll the cursor is at 4 and the selected text is 12__. The present atRight compares 4 with 2 and is false, so Right goes to the line edit and only drops the selection. Pressing it again changes nothing, because the cursor is already at the end. With the new lines atRight compares 4 with 4 and the whole selection is recognised, so Right goes to the grid at once, as the comment there promises for a filled cell.

Enter fails in the same cell for the same reason. The selection starts at 0, but its size 4 is not equal to 2, so the branch calls selectAll every time and Deselect is never reached. With the new test the first Enter drops the selection and puts the cursor at the end, and the next one selects everything again. An empty text without a mask still has no selection, so it still takes the selectAll branch.

displayText() is the right source for the full length, since it contains the blanks of the mask and the editor shows its text in the normal echo mode. Without a mask it is as long as text(), so those cells get the same answers as today. maxLength() would match under a mask, but without one it is the edit limit and says nothing about the content. I put the length and the full-selection test into two helpers, so the Enter branch and the edge tests cannot drift apart again.

The correction also removes a false edge. With 12__ and the cursor at 2, the present code reports the right edge, so with an always shown editor Right or End leaves the cell although two positions can still be reached. Afterwards Right moves on to position 3 and End goes to position 4, and the cell is left from there. Similarly, a selection of just 12 no longer counts as the whole text. Both follow from counting positions in one way, and the request names the move of the edge.

The third problem is F2. Its case emits OnKeyDown itself and sets key to 0 only if the key is still Qt::Key_F2 afterwards. If a handler assigns, say, Qt::Key_Down, key is neither 0 nor F2 when the code reaches the branch below, and OnKeyDown is emitted again with Key_Down. The comment says that such a handler has dealt with the key, so I set key to 0 in both cases and still call Deselect only when F2 was left alone. The exclusion of F2 in the later branch then has no purpose and goes.

The order of the remaining steps matters and stays. The character is filtered even if the grid has taken the key, and a replacement must not be inserted then, so the insertion sits behind the same swallowed and isVisible() tests as the event. The replacement also goes in as one character. I assume that CharOf yields a character only for events with a single one, and this still has to be checked.

A test can send key events to the editor and read the cell's text. It should pin AB for the capitalising handler, one OnKeyPress per key, and unchanged typing without a handler. For the mask it should check that Enter alternates between full selection and none with 12 in 9999;_, and that Right leaves the cell from position 4 but not from position 2. For F2 it should count one OnKeyDown when the handler assigns another key. The same steps on a cell without a mask guard today's behaviour.

@@ -134,6 +134,34 @@
 }
 
 // ---- the editor ----
+
+namespace {
+
+// The number of positions the cursor can pass. Under an input mask text() leaves out the blank
+// positions, while the cursor and the selection count them; the displayed text holds them all.
+// Without a mask both texts are equally long.
+int FullLength(const QLineEdit &edit)
+{
+    return int(edit.displayText().size());
+}
+
+// Whether the selection covers every position. An empty text has no selection and gives false.
+bool AllSelected(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() && edit.selectedText().size() == FullLength(edit);
+}
+
+// Carries out a character that the grid has already let through: a backspace deletes, and any
+// other character replaces the selection or goes in at the cursor.
+void PutChar(QLineEdit &edit, QChar ch)
+{
+    if (ch == u'\b')
+        edit.backspace();
+    else
+        edit.insert(QString(ch));
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGridEx *grid)
     : QLineEdit(grid->viewport())
@@ -212,8 +240,8 @@
         ch = QChar();
     } else if (ch == u'\r') {
         // Enter switches between the whole text selected and the cursor at its end. An empty text
-        // has no selection start, so it takes the other branch.
-        if (selectionStart() == 0 && selectedText().size() == text().size())
+        // never counts as selected, so it takes the other branch.
+        if (AllSelected(*this))
             Deselect();
         else
             selectAll();
@@ -226,10 +254,7 @@
 {
     if (EditKeyPress(ch))
         return;
-    if (ch == u'\b')
-        backspace();
-    else
-        insert(QString(ch));
+    PutChar(*this, ch);
 }
 
 void TInplaceEdit::keyPressEvent(QKeyEvent *event)
@@ -243,12 +268,14 @@
     QChar ch = TCustomGridEx::CharOf(event);
     const bool ctrl = bool(shift & ssCtrl);
     const bool forward = bool(m_grid->Options() & goAlwaysShowEditor);
-    // A full selection counts as standing at an edge only if the cursor is there too. Selecting
-    // all leaves the cursor at the end, so with an always shown editor Right leaves a filled cell
-    // at once, while Left first moves within the text.
-    const bool atLeft = cursorPosition() == 0 && (!hasSelectedText() || selectedText() == text());
-    const bool atRight =
-        cursorPosition() == text().size() && (!hasSelectedText() || selectedText() == text());
+    // The edges are those of all positions, including the blank ones of an input mask, because the
+    // cursor counts these too. A full selection counts as standing at an edge only if the cursor
+    // is there too. Selecting all leaves the cursor at the end, so with an always shown editor
+    // Right leaves a filled cell at once, while Left first moves within the text.
+    const int cursor = cursorPosition();
+    const bool noneOrAll = !hasSelectedText() || AllSelected(*this);
+    const bool atLeft = cursor == 0 && noneOrAll;
+    const bool atRight = cursor == FullLength(*this) && noneOrAll;
     bool toGrid = false;
     switch (key) {
     case Qt::Key_Up:
@@ -280,10 +307,11 @@
     case Qt::Key_F2:
         Q_EMIT m_grid->OnKeyDown(key, shift);
         // A handler that changed the key has dealt with it, and the selection is then left alone.
-        if (key == Qt::Key_F2) {
+        if (key == Qt::Key_F2)
             Deselect();
-            key = 0;
-        }
+        // The handlers have seen the key by now. It is finished in either case, so that a changed
+        // key is not offered to them a second time below.
+        key = 0;
         break;
     default:
         break;
@@ -291,18 +319,26 @@
     if (toGrid) {
         m_grid->KeyDown(key, shift);
         key = 0;
-    } else if (key != 0 && key != Qt::Key_F2) {
+    } else if (key != 0) {
         Q_EMIT m_grid->OnKeyDown(key, shift);
     }
     bool swallowed = key == 0;
+    const QChar typed = ch;
     // The character is filtered even when the grid has taken the key, so the call stands before
     // the test of swallowed.
     if (!ch.isNull())
         swallowed = EditKeyPress(ch) || swallowed;
     // The grid's handlers may have closed the editor by now, and a hidden one must not take the
     // key.
-    if (!swallowed && isVisible())
-        QLineEdit::keyPressEvent(event);
+    if (!swallowed && isVisible()) {
+        // The event still carries the character that was typed. If the grid has put another one in
+        // its place, that one goes into the text and the event is not passed on. Inserting does
+        // not ask whether the text may be changed, so this is tested here.
+        if (ch == typed)
+            QLineEdit::keyPressEvent(event);
+        else if (!isReadOnly())
+            PutChar(*this, ch);
+    }
     event->accept();
 }
 
